The fuzz check of the log filter compares its decisions with the documented rule only for a fixed handful of targets. A random directive list rarely names a prefix of one of them, so the longest-match, replacement and span rules mostly go untested on what the list actually says. Decisions should also be checked for targets taken from the list's own directives, including ones slightly longer and slightly shorter. Long lists must stay cheap to check. Because the targets then depend on the input, a wrong decision should be reported with the level and target it concerns.

The fuzz target parses an arbitrary directive list and compares what the filter decides with a model of the documented rule. The comparison in check_decisions runs over kTargets and kLevels, which is six targets times five levels. Those six targets are constants: kServer, kIpcClient, kWsServer, two literal names and the empty string. They have nothing to do with the input, and that is the weakness I want to address.

A directive with a target part matters only for events whose target starts with that text. When the fuzzer invents a target, it is very unlikely to be a prefix of one of the fixed names, so the directive takes no part in any decision that is checked. The level-only directives are then all that gets exercised. The interesting parts of the rule, namely that the longest target wins and that a later directive for the same target replaces an earlier one, depend on the fuzzer stumbling on our own names.

Take the list foo=warn,foo::bar=trace. Today none of the six targets starts with foo, so both the filter and the model answer no thirty times, and a filter that confused the two directives would still pass. If targets are also made from the directives, the list adds foo, foox, fo, foo::bar, foo::barx and foo::ba. Under the documented rule a trace event is enabled at foo::bar and foo::barx, but not at foo::ba, where foo=warn decides and only warn and error pass. At fo nothing matches, so nothing is enabled. That makes twelve targets and sixty decisions, half of which now depend on what the list says.

For each directive I take its own target, the same text with one character appended, and the same text with its last character removed. These three sit on either side of the prefix test: an exact match, a proper prefix match, and a near miss that must fall through to a shorter directive or to none. Random targets cut from the input would also be possible, but they would need a convention for splitting the bytes between list and target, which changes the meaning of every saved input. Deriving them from filter.directives() leaves the whole input as the directive list.

Directives with a span part are included on purpose. For a[s]=trace, the fixed targets show nothing about a, whereas probing a and ax checks that the span directive does not enable an event outside a span at exactly the place where it would be tempted to. The shorter form of a is the empty string, which is already among the fixed targets, so I drop duplicates and end up with eight targets there. A directive with an empty target is skipped, because it has no last character to remove and its own target is already covered.

The cost needs a bound. The model presumably walks all the directives for every decision, so probing each directive of a very long list would make the work grow with the square of its length, and slow inputs hurt a fuzzer. I stop taking further directives once the list of targets holds 64 entries. Starting from six and adding at most three per directive, it can reach 66, after twenty directives if all of them give three new targets. Short lists, which are the most useful for finding a rule that is broken, are covered in full.

The strict and lenient filters should be asked about the same targets, so I build the list once, from the lenient filter, and pass it to both calls of check_decisions and to the comparison between the two filters. The strict result is only examined when the strict parse succeeds, and the check just above requires that nothing was skipped in that case. Both filters should therefore hold the same directives, and the lenient one is also there when the strict parse fails, so its accepted directives are probed even in a partly invalid list.

Reporting has to change along with this. With constant targets, the directive list in the message was nearly enough to find the wrong decision by hand. Once the target is derived, someone reading a failure should not have to work out which of up to 66 names was involved. Both decision failures therefore print one extra line with the numeric level and the target, and then go through fail with the same text and list as today. The other failures concern parsing rather than a decision, so they keep their present output.

This is itself a test, so what matters is that the new checks expect no more than the rule states. The filter takes the target as a plain string_view and the rule is a prefix comparison, so a shortened name that cuts a multi-byte character should still be a fair question, although I assume the filter compares bytes as the model does. Good seeds to keep are the two lists above and foo=error,foo=debug, where a debug event at foo must be enabled because the later directive replaces the earlier one.

@@ -6,7 +6,10 @@
 // reason; and the filter's decisions follow the documented rule (the longest
 // matching target wins, a later directive for the same target replaces an
 // earlier one, directives with a span part never enable an event outside a
-// span) for the program's own targets and a library's.
+// span) for the program's own targets, a library's, and targets made from the
+// directives themselves: a directive's own target, one a character longer and
+// one a character shorter.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "logging/filter.h"
@@ -31,6 +35,10 @@
 constexpr std::string_view kTargets[] = {kServer, kIpcClient, kWsServer, "hyper::proto", "", "brinewick"};
 constexpr Level kLevels[] = {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error};
 
+// Once there are this many targets, no further directive adds any: the model
+// walks all directives for each decision, and long lists must stay cheap.
+constexpr std::size_t kEnoughTargets = 64;
+
 // The documented decision, worked out directly from the directives.
 bool model_enabled(const std::vector<Directive>& directives, Level level, std::string_view target) {
   std::optional<LevelFilter> chosen;
@@ -46,11 +54,36 @@
   return chosen && passes(level, *chosen);
 }
 
-void check_decisions(const Filter& filter, std::string_view list) {
-  for (std::string_view target : kTargets) {
+// Names the event as well: its target may come from the input, so the list
+// alone does not tell which decision was wrong.
+[[noreturn]] void fail_decision(const char* what, std::string_view list, Level level, std::string_view target) {
+  std::fprintf(stderr, "event: level %d, target [%.*s]\n", static_cast<int>(level),
+               static_cast<int>(target.size()), target.data());
+  fail(what, list);
+}
+
+// The fixed targets, then those around the filter's own directives. Directives
+// with a span part count too: they must not enable an event at their target.
+std::vector<std::string> probe_targets(const Filter& filter) {
+  std::vector<std::string> targets(std::begin(kTargets), std::end(kTargets));
+  const auto add = [&targets](std::string target) {
+    if (std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(std::move(target));
+  };
+  for (const Directive& d : filter.directives()) {
+    if (targets.size() >= kEnoughTargets) break;
+    if (d.target.empty()) continue;
+    add(d.target);
+    add(d.target + "x");
+    add(d.target.substr(0, d.target.size() - 1));
+  }
+  return targets;
+}
+
+void check_decisions(const Filter& filter, const std::vector<std::string>& targets, std::string_view list) {
+  for (const std::string& target : targets) {
     for (Level level : kLevels) {
       if (filter.enabled(level, target) != model_enabled(filter.directives(), level, target))
-        fail("decision differs from the rule", list);
+        fail_decision("decision differs from the rule", list, level, target);
     }
   }
 }
@@ -66,16 +99,17 @@
     if (d.directive.empty() || d.error.empty()) fail("skipped directive without text or reason", list);
     (void)ignoring_line(d);
   }
-  check_decisions(lenient, list);
+  const std::vector<std::string> targets = probe_targets(lenient);
+  check_decisions(lenient, targets, list);
 
   auto strict = parse_filter_strict(list);
   if (strict.ok() != skipped.empty()) fail("strict and lenient disagree on validity", list);
   if (strict) {
-    check_decisions(*strict, list);
-    for (std::string_view target : kTargets) {
+    check_decisions(*strict, targets, list);
+    for (const std::string& target : targets) {
       for (Level level : kLevels) {
         if (strict->enabled(level, target) != lenient.enabled(level, target))
-          fail("strict and lenient filters decide differently", list);
+          fail_decision("strict and lenient filters decide differently", list, level, target);
       }
     }
   }
